StateBlock::write can produce a block that StateBlock::read then refuses as too large. The parts of a later version are kept and written back, and characters outside ASCII take more bytes when written than they may have had when read. A state that loads today can therefore be saved past the size limit, and the next load loses everything, parameters included. A saved state should stay within the limit whenever leaving out parts that do not fit achieves that. The parameters should always be written, and states within the limit should be saved exactly as now.

The reader and the writer of a state block do not agree on size. textOf returns an empty string for any block whose size is greater than StateBlock::maxBytes, so nothing is read from it. write puts the parameter tree and every part it is given into one document and hands that to frame, and neither function compares the result with the limit. The limit is PresetDocument::maxFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes.

The plug-in's own data hardly gets near that number: the parameters take about 2 KiB and two tuning files at most 0.8 MiB. The parts that can get there are those the plug-in does not know. The processor passes the result of partsOtherThan to unknownStateParts.keep, and those parts are probably given back to write on the next save, after the plug-in's own. Their size is up to the later version that wrote them.

Such a part can also grow between a load and a save. frame writes the document with XmlElement::writeTo, and JUCE writes a character outside ASCII as a numeric reference. The letter é occupies two bytes in UTF-8 text, but it is written as the six bytes of "&#233;". A block that came in as raw UTF-8, well under the limit, can therefore leave far above it without anyone changing its content.

Take a state whose unknown part holds an attribute of 2000000 such letters. It arrives as a little over 4000000 bytes and passes the size check. Under the present lines write turns that attribute into 12000000 bytes, and the block goes to the host. On the next load textOf returns an empty string because the size is greater than 8388608, and describeRefusal says "too large". The user then loses the parameters and every other part because of one part that this version cannot even use. With the new lines the second save contains the tree and the other parts, and only the part that does not fit is missing.

Raising the limit is no answer, because it only moves the point where the same thing happens, and preset files share the constant. Exempting the plug-in's own blocks from the check in textOf is no better, since a block does not say whether its size is legitimate. write returns void and its caller expects a usable block, so refusing to write would also lose the state. Leaving out what does not fit is the smallest loss available inside this function.

The next question is which parts to leave out. Removing parts from the end until the block fits would sacrifice small parts that merely follow a huge one. Removing the largest first could cost a tuning when many medium unknown parts add up. I prefer to go through the parts in their order and keep each one that still fits beside those already kept. Order then acts as priority, which suits a caller that lists its own parts first, and an oversized part costs only itself. For example, suppose the block with the tree alone takes 2000 bytes and the parts take 1000, 12000000 and 500 bytes. The first and third stay, and the block ends at 3500 bytes.

To choose, I need the size each part takes in the block. Serialising a part alone gives that number, provided it uses the same format as the document and has no XML header: single-line output has no indentation, so an element's text does not depend on where it stands. I put the format into one small function, singleLineText, which both frame and the measurement use, so the two can't drift apart. Subtracting all part sizes from the size of the whole block leaves the size with the tree alone, including the frame's header and the zero byte.

Measuring every part on every save would serialise the state twice for a case that is rare, and hosts may ask for the state often. So write frames the complete document first, as it does now, and looks at the size of destination. Only if that size is over the limit does it measure, remove parts and frame again. The second call is safe because frame opens its stream with false for appending, so it starts at the beginning and the block takes the new, smaller size. A state within the limit takes the same path as before and gives the same bytes.

The boundary has to match the reader exactly. A block of 8388608 bytes is accepted and one of 8388609 is refused. I move that comparison into isTooLarge and use it in textOf, describeRefusal, write and the selection of parts, so the writer cannot be off by one against the reader. The wording of describeRefusal does not change.

The tree is the document's first child and is never a candidate for removal. If it alone were over the limit the block would still be too large, but at about 2 KiB that is not a practical concern. A null part is still ignored by addChildElement, so it never reaches the measurement. The omission itself is silent, because write has no way to report it; telling the user would need a change in the processor and can be considered separately.

A test should write a tree with a small part, a part of 2000000 é letters and another small part. It should check that the block is no larger than maxBytes, that read returns contents with the same parameters, that findPart finds both small parts and that it returns null for the large one. A second test should size a part so that the block has exactly maxBytes bytes and expect it to survive, then add one character and expect it to be left out. A third should confirm that a small state with several parts keeps them all in order.

@@ -7,12 +7,24 @@
 constexpr juce::uint32 magicNumber = 0x21324356;
 constexpr size_t headerBytes = 8;
 
+// The one size limit of blocks: what the reader refuses, the writer must not produce.
+bool isTooLarge(size_t blockSize)
+{
+    return blockSize > StateBlock::maxBytes;
+}
+
+// The form of the text in a frame. An element takes the same bytes in it wherever it stands.
+juce::XmlElement::TextFormat singleLineText()
+{
+    return juce::XmlElement::TextFormat().singleLine();
+}
+
 // The text of a frame, read here so that it passes our own checks before it is parsed.
 // Bytes that are not UTF-8 make the block unusable: the framework's string code walks them
 // past their end.
 juce::String textOf(const void* data, size_t size)
 {
-    if (data == nullptr || size <= headerBytes || size > StateBlock::maxBytes ||
+    if (data == nullptr || size <= headerBytes || isTooLarge(size) ||
         juce::ByteOrder::littleEndianInt(data) != magicNumber)
         return {};
     const auto length = static_cast<int>(juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4)));
@@ -33,12 +45,50 @@
         juce::MemoryOutputStream out(destination, false);
         out.writeInt(static_cast<int>(magicNumber));
         out.writeInt(0);
-        document.writeTo(out, juce::XmlElement::TextFormat().singleLine());
+        document.writeTo(out, singleLineText());
         out.writeByte(0);
     }
     const auto length =
         juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(destination.getSize() - headerBytes - 1));
     destination.copyFrom(&length, 4, sizeof(length));
+}
+
+// The bytes an element takes in the text of a frame.
+size_t textSizeOf(const juce::XmlElement& element)
+{
+    juce::MemoryOutputStream out;
+    element.writeTo(out, singleLineText().withoutHeader());
+    return out.getDataSize();
+}
+
+// Takes out of a document, whose whole block has `blockSize` bytes, the parts that don't fit
+// into a readable block. The parameter tree, the first child, always stays. The parts are
+// considered in their order and each stays if it fits beside those kept before it, so that
+// an oversized part costs only itself.
+void removePartsBeyondLimit(juce::XmlElement& document, size_t blockSize)
+{
+    struct Part
+    {
+        juce::XmlElement* element;
+        size_t size;
+    };
+
+    std::vector<Part> parts;
+    auto keptSize = blockSize;
+    for (auto* element = document.getChildElement(1); element != nullptr; element = element->getNextElement())
+    {
+        parts.push_back({ element, textSizeOf(*element) });
+        keptSize -= parts.back().size;
+    }
+
+    // Here keptSize is the size of the block with the tree alone.
+    for (const auto& part : parts)
+    {
+        if (isTooLarge(keptSize + part.size))
+            document.removeChildElement(part.element, true);
+        else
+            keptSize += part.size;
+    }
 }
 
 bool hasAnyTag(const juce::XmlElement& element, const std::vector<juce::Identifier>& tags)
@@ -92,7 +142,7 @@
 
 juce::String describeRefusal(size_t size)
 {
-    return size > maxBytes ? "too large" : "damaged or beyond limits";
+    return isTooLarge(size) ? "too large" : "damaged or beyond limits";
 }
 
 void write(const juce::ValueTree& parameters, std::vector<std::unique_ptr<juce::XmlElement>> parts,
@@ -104,5 +154,14 @@
     for (auto& part : parts)
         document.addChildElement(part.release());
     frame(document, destination);
+
+    // Parts kept from a later version can be of any size, and they grow when their characters
+    // are escaped. read() would refuse the whole block, parameters included, so the parts that
+    // don't fit are left out.
+    if (isTooLarge(destination.getSize()))
+    {
+        removePartsBeyondLimit(document, destination.getSize());
+        frame(document, destination);
+    }
 }
 } // namespace StateBlock
